After ReplaceFile reports success, the new bytes may still be only in the kernel's cache, so a power loss can leave an empty or partial file where good settings used to be. Success should mean the contents were handed to the disk before the old file gave way.

ReplaceFile writes the bytes to a mkstemp file, closes it and renames it over path. That protects other programs, which see either the old file or the new one. It does not protect against a crash of the machine. WriteAll returns true once the kernel has accepted the bytes, and close does not wait for the disk either. The file system may therefore record the rename before the data, and after a power loss path can name a file of length zero. The settings are saved through ReplaceFile, so the loss would be a user's configuration.

The remedy is to call fsync on the temporary descriptor after WriteAll succeeds and before close, and to let its result feed written. Syncing after the rename would be too late, because the old file is already gone by then. I leave the folder itself unsynced: if the rename is lost, path still names the complete old file, which is an acceptable outcome. WriteFile also stays as it is, since it empties the existing file first and a flush at the end could not bring the old contents back.

fsync can fail in three ways that matter here. EINTR is retried, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and I count them as success, because otherwise saving would stop working in places where it works today. Any other error, such as EIO or ENOSPC, makes written false, so the existing cleanup unlinks the temporary file and the old one stays.

Take "library" replacing "librarz". Today the seven bytes are written and renamed, and the result is true even if they have not left memory; with the flush, the rename waits for them. If fsync would report EIO, today's code never asks and can return true, while the new code returns false and keeps "librarz". Callers will notice that a real replacement takes longer, as it now waits for the disk. The existing replacement tests should keep their results; pinning down the EIO case needs a file system that can inject the fault.

@@ -25,6 +25,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd have been handed to the disk. False when they may be lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is started again.
+        if (errno == EINTR) continue;
+        // A file system without support for syncing has nothing to wait for, which is no reason to
+        // refuse the file. Any other error means that the bytes may not have arrived.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -70,7 +82,9 @@
     std::string temporary = path.Str() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // created 0600: ours alone
     if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes.View());
+    // The flush has to come before the rename: the file system may record the new name ahead of the
+    // data, and a power loss in between would leave an empty file at path with the old one gone.
+    bool written = WriteAll(fd, bytes.View()) && FlushToDisk(fd);
     if (::close(fd) != 0) written = false;
     // rename swaps the file in one step. On any failure the temporary file is unlinked so no stray
     // copy is left.
